The Kermit packet fuzz target only exercises the receiving side. The code that encodes file bytes and builds outgoing packets gets no fuzzing, so a packet that our own reader refuses, or a byte that changes between encoding and decoding, would go unnoticed. Have the target also treat its input as a file to send and require that the bytes come back unchanged through our own reader and decoder, under default parameters. Cover 8th-bit prefixing both on, with full 8-bit bytes, and off, with 7-bit bytes. The existing receive checks must stay as they are.

The opening comment states what this target does today: line bytes go through the packet reader, and every accepted packet goes through the Send-Init parser and the data-field decoder. Each promise there concerns incoming data. The end of the packet loop fits that picture, because DataFieldLimit is called only to check that its result lies between 2 and kKermitMaxPacket - 8. No data field is ever filled up to that limit.

The packet layer has a sending half as well. EncodeFileByte turns one file byte into 1 to 3 characters, and BuildPacket wraps a data field from MARK to terminator. Random bytes are a poor way to reach the matching decode paths, since a packet must carry a correct checksum before its data is decoded at all. Letting our own sender make the packets removes that obstacle and gives a much stronger oracle than a size bound: the decoded bytes must equal the bytes that went in.

I could check the encoder alone, by comparing its output with an expected string. That would mean writing the prefixing rules a second time inside the fuzz target, and a misunderstanding could then sit in both copies. A round trip needs no second implementation. It also covers the checksum, the sequence number and the packet type on the way, and it can reuse FromInput as the byte source once input, inputSize and inputPos point at the built packet.

The parameters need care. A Send-Init taken from fuzzed bytes can leave a partner's quote character or length in kermitParams, and a sender and a receiver with different quote characters are not supposed to understand each other. So the round trip starts from KermitParams{} and KermitInitParams(), where both quote characters are '#', and then sets eighthBitQuoting itself. I run it after the receive loop, so the receive checks see the same state as before. Calling it once with prefixing off and once with it on means that neither mode depends on what the input happens to contain.

With prefixing off, I mask the file bytes to 7 bits. The packet layer does not spell out what it promises for 8-bit bytes in that mode, and I don't want the target to abort over a guarantee that nobody has stated. With prefixing on, the full 8-bit value is required to survive. If the unprefixed 8-bit case turns out to be guaranteed too, the mask is the single place to widen.

Filling follows the rule that the packet layer documents: keep encoding while the field is shorter than DataFieldLimit(). Since a byte adds at most 3 characters, a field ends at no more than the limit plus 2, which fits a packet, so BuildPacket has no reason to cut it. I check the 1 to 3 characters for each byte, because that bound is what makes the rest of the argument hold. A loop bound of 64 packets keeps long inputs cheap, and it also keeps the sequence number in 0 to 63, so no wrap-around is needed.

Take an input of the single byte 0x8D. Today its low bit turns 8th-bit prefixing on and it is then a stray byte on the line, and no sending function sees it. With the round trip, the first pass sends 0x0D and the second sends 0x8D. With '&' and '#' as prefixes, the second field should probably be "&#M", which is the 3-character case. In both passes count is 1, and DecodeDataBytes must return 1 and give back that same byte. As a longer case, take 100 letters 'A' with the default maximum length of 30. The limit is then 22, so the letters travel as four packets of 22 and a last one of 12.

An empty input skips the loop entirely, which is right, because there is no file byte to compare. The packet buffer holds kKermitMaxPacket + 3 bytes, the room BuildPacket asks for. I make it static because input is a global that keeps pointing at it after the function returns.

The checks should pin down five things: the reader accepts our packet, the type and sequence number survive, the data field is identical, the decoded count matches, and the decoded bytes match. Keeping the first four apart from the byte comparison matters, because each abort message then says which stage failed. I don't check whether the reader consumes the terminator, since that is its own business. The byte comparison uses std::memcmp, so cstring has to be included, and the opening comment should describe the new direction too.

@@ -2,10 +2,13 @@
 // then every accepted packet through the Send-Init parser and the data-field decoder. The
 // reader must take exactly the bytes it is given, never keep more data than a LEN can
 // announce, and the decoder never write more bytes than the field holds.
+// The same bytes then go the other way, as a file to send: encoded, built into packets and
+// read back, they must come out unchanged, with 8th-bit prefixing off (7-bit bytes) and on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "harness.h"
@@ -31,6 +34,47 @@
 }
 
 constexpr Invariants Check{"packet layer"};
+
+// Sends data as a file under the default parameters and reads every packet back. identity
+// is the conversion table that leaves each byte as it is.
+void CheckRoundTrip(const uint8_t* data, size_t size, const uint8_t* identity, bool prefixing) {
+  kermitParams = KermitParams{};
+  KermitInitParams();
+  kermitParams.eighthBitQuoting = prefixing;
+  // Without 8th-bit prefixing only 7-bit bytes are held to coming back.
+  const uint8_t mask = prefixing ? 0xFF : 0x7F;
+  const int limit = DataFieldLimit();
+  size_t pos = 0;
+  for (int packets = 0; packets < 64 && pos < size; packets++) {
+    ShortStr field;
+    uint8_t sent[255];
+    int count = 0;
+    while (pos < size && field.size() < limit) {
+      const int before = field.size();
+      sent[count] = uint8_t(data[pos++] & mask);
+      EncodeFileByte(sent[count++], field);
+      const int added = field.size() - before;
+      Check(added >= 1 && added <= 3, "a file byte takes 1 to 3 characters");
+    }
+    static uint8_t packet[kKermitMaxPacket + 3];  // input still points here afterwards
+    inputSize = BuildPacket('D', packets, field, packet);
+    Check(inputSize <= sizeof(packet), "built packet longer than its room");
+    input = packet;
+    inputPos = 0;
+    char type;
+    int16_t seq = 0;
+    ShortStr received;
+    KermitStatus status;
+    ReceivePacketFrom(FromInput, type, seq, received, status);
+    Check(status == kKermitOk, "our own packet was refused");
+    Check(type == 'D' && seq == packets, "type or sequence number changed on the way");
+    Check(received == field, "data field changed on the way");
+    uint8_t out[255];
+    const int n = DecodeDataBytes(received, identity, out);
+    Check(n == count, "decoded another number of bytes than was sent");
+    Check(std::memcmp(out, sent, size_t(count)) == 0, "decoded other bytes than were sent");
+  }
+}
 
 }  // namespace
 
@@ -72,5 +116,7 @@
     const int limit = DataFieldLimit();
     Check(limit >= 2 && limit <= kKermitMaxPacket - 8, "data field limit out of range");
   }
+  CheckRoundTrip(data, size, identity, false);
+  CheckRoundTrip(data, size, identity, true);
   return 0;
 }
